Particles are blended in the order in which their systems are found and their particles are stored, whatever their distance from the camera. Where translucent particles overlap, a far one can therefore be painted over a near one, and the mixed colour changes with the order of the systems. We want overlapping particles to blend from the farthest to the nearest, within one system and across different systems, so that confetti and sparkles look right from any camera. Each particle's size, colour, spin and flutter must stay as they are, and all particles must still go out in a single draw call.

DrawParticles builds its vertices with two nested loops, the outer one over the systems and the inner one over `s->Particles()`. Four vertices per particle go into `_particleData` in exactly that order. The index buffer numbers the quads in sequence, so the order of the loops is also the order in which GL draws and blends the quads.

Blending is switched on and the depth mask is switched off for this draw. The comment there gives the reason: with depth writes, overlapping particles would cut holes in each other. That choice is sound, but it means that nothing except the draw order decides which of two overlapping particles ends up on top. The present order knows nothing about the camera, so the result is right only by luck.

Two particles on one line of sight show the effect. Say the first system holds a red particle 2 units in front of the camera, the second holds a blue one 5 units in front, both have alpha 0.5, and the background is black. I assume here that the fragment shader passes colour and alpha through unchanged. Today red is blended first and gives (0.5, 0, 0). Blue then covers it and gives (0.25, 0, 0.5), so the far blue particle dominates the near red one.

With the farthest drawn first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25). The near particle dominates, as it should. If the two systems are found in the opposite order, the present loops happen to give this correct colour as well. That is the awkward part: the picture depends on the order of the systems, which has nothing to do with where the particles are.

Sorting the systems by distance, and leaving each particle list alone, would be cheaper but would not solve the problem. A burst spreads in depth, so its own particles overlap each other, and two bursts close together interleave. The sort has to be per particle and has to run over all systems together. Since all particles already share one buffer and one draw call, a common order costs no additional GL work.

Turning depth writes back on is the other option that the code suggests, and the existing comment already argues against it. A transparent part of a near quad would then hide whatever is drawn behind it later. Additive blending would not depend on the order, but it would change the look of the particles, and square confetti in particular would turn too bright where it overlaps.

For the sort key I take the distance along the view direction rather than the straight-line distance to the camera. Every quad is spanned by the camera's right and up axes, so each one lies in a plane parallel to the image plane. Two such quads never cut through each other, and the one with the greater view depth is behind wherever they overlap. Sorting whole quads by that depth is therefore exact, whereas the straight-line distance could misplace two large quads near the edge of the picture.

The view matrix is already a parameter of DrawParticles, so nothing new has to be passed in. Its third row gives the eye-space z of a point, and the eye looks along negative z, so the distance is the negated value. For a camera at z = -3 that looks along +z, the key works out as the particle's z plus 3: a particle at z = 2 gets 5. Particles behind the camera get a negative distance and land at the end of the list. Their place does not matter, because their quads are clipped.

Particles at equal distance need a defined order, or they could swap between frames and flicker. I use `std::stable_sort`, so ties keep the order in which the systems and their particles are listed, which is today's order. A burst emitted from a single point, whose particles all start at the same depth, is therefore drawn as before at that moment.

The sorted list holds a pointer to the system, a pointer to the particle and the distance. Copying whole particles would move more memory during the sort, and the quad needs the system anyway for its shape, its colours and its size over life. The pointers are used only within DrawParticles, and nothing there spawns or removes particles, so they stay valid for as long as they are needed.

Once the loop runs over a mixed list, the values taken once per system, such as `shape`, have to be read for each particle. The loop body has to be rewritten for that anyway, so I move the construction of one quad into a file-local function, with the blend of the colours in a small function beside it. The arithmetic stays the same: the clamp on age over lifetime, the size over life, the squash for square particles and the ten floats per vertex. DrawParticles is then left with sorting, uploading and drawing.

The cost is one additional list per frame and an n log n sort over the live particles. `maxParticles` defaults to 500 per system, so the lists should stay short, and each particle already costs a sine, a cosine and forty floats of vertex data. The list is a local vector, because FindObjectsOfType in the same function already returns a fresh vector each frame. The early return for zero particles still comes before any of this work.

The buffers need no other treatment. The number of quads is still `total`, the vertex layout is unchanged, and the indices depend only on the number of quads, so they need no rewrite when the order changes. There is still one glDrawElements call with `total * 6` indices, and `drawCalls` still goes up by one. The explanation of the 0 1 2, 0 2 3 pattern fits better beside the indices themselves, so I put it there, and the comment on the depth mask should say that the order now decides what is on top.

A test should place two still particles of different colours on one line of sight, in two systems, and read the pixel where they overlap. The nearer colour should dominate whichever system is created first, and the pixel should be the same in both cases. A second case should do the same with two particles inside one system, with the near one stored first. It is also worth checking that several systems together still add only one draw call.

@@ -3,6 +3,7 @@
  * picks the camera, light and settings, culls and batches the meshes into one shared instance
  * buffer, then draws shadow map, polylines, meshes, sky and particles in that order. Meshes are
  * cached by the text key of their shape, and polylines by address with a check on the owner.
+ * Particles blend, so in each frame they are sorted from back to front across all systems.
  * Statistics build up in _stats during the frame until EndOfFrame publishes and resets them, so
  * EndOfFrame has to follow Render. GL work needs the context to be current.
  */
@@ -72,6 +73,80 @@
     if (glm::dot(Vec3(p), centre) + p.w < -radius) return false;
   }
   return true;
+}
+
+// One particle of the frame, with the system whose look it takes and its distance from the camera
+// along the view direction. The pointers do not own, and they hold only until a system spawns or
+// drops particles.
+struct SortedParticle {
+  const ParticleSystem* system = nullptr;
+  const Particle* particle = nullptr;
+  float distance = 0.0f;
+};
+
+// Lists the particles of all systems from the farthest to the nearest. The quads are parallel to
+// the image plane, so the distance along the view direction orders them exactly; the straight-line
+// distance could misplace large quads near the edge of the picture.
+std::vector<SortedParticle> SortBackToFront(const std::vector<ParticleSystem*>& systems,
+                                            size_t total, const Mat4& view) {
+  // The third row of the view matrix gives the eye-space z. The eye looks along negative z, so the
+  // sign is turned to get a distance that grows away from the camera.
+  const Vec3 axis(-view[0][2], -view[1][2], -view[2][2]);
+  const float offset = -view[3][2];
+  std::vector<SortedParticle> sorted;
+  sorted.reserve(total);
+  for (const ParticleSystem* s : systems) {
+    for (const Particle& p : s->Particles()) {
+      sorted.push_back({s, &p, glm::dot(axis, p.position) + offset});
+    }
+  }
+  // A stable sort keeps particles at equal distance in a fixed order, so they do not flicker.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const SortedParticle& a, const SortedParticle& b) {
+                     return a.distance > b.distance;
+                   });
+  return sorted;
+}
+
+// The particle's own colour, the blend over its life and the system's material colour, multiplied
+// channel by channel, alpha included. t runs from 0 at birth to 1 at the end of life.
+Vec4 ParticleColor(const ParticleSystem& s, const Particle& p, float t) {
+  const Color& a = s.colorOverLifeStart;
+  const Color& b = s.colorOverLifeEnd;
+  const Color& m = s.materialColor;
+  return Vec4(p.color.r * (a.r + (b.r - a.r) * t) * m.r, p.color.g * (a.g + (b.g - a.g) * t) * m.g,
+              p.color.b * (a.b + (b.b - a.b) * t) * m.b, p.color.a * (a.a + (b.a - a.a) * t) * m.a);
+}
+
+// Appends the four vertices of one particle, kParticleFloats each. right and up are the camera's
+// axes in the world.
+void AppendParticleQuad(std::vector<float>& data, const ParticleSystem& s, const Particle& p,
+                        const Vec3& right, const Vec3& up) {
+  // The corners run around the quad; the index pattern in DrawParticles depends on that order.
+  static const float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  const float shape = s.shape == ParticleSystem::Shape::Glow ? 1.0f : 0.0f;
+  // The clamp holds the final look for a particle slightly past its lifetime.
+  const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+  // A sizeOverLife of (1, 0) leaves 0.75 of the size at a quarter of the life.
+  const float size = p.size * (s.sizeOverLife.x + (s.sizeOverLife.y - s.sizeOverLife.x) * t);
+  const Vec4 color = ParticleColor(s, p, t);
+  const float angle = p.rotation * math::Deg2Rad;
+  const float cs = std::cos(angle);
+  const float sn = std::sin(angle);
+  // Square particles flutter: their width follows the spin so they look like turning paper.
+  const float squash = shape < 0.5f ? 0.35f + 0.65f * std::abs(std::cos(angle * 0.7f)) : 1.0f;
+  for (const auto& corner : kCorners) {
+    // The squash narrows the quad between 0.35 and 1 of its width. The shader still receives the
+    // unsquashed corner, so its coordinates stay within -1 to 1.
+    const float x = corner[0] * squash;
+    const float y = corner[1];
+    // The corner is turned in the plane of the camera's right and up axes. Corners span two units,
+    // hence half the size.
+    const Vec3 offset = (right * (x * cs - y * sn) + up * (x * sn + y * cs)) * (size * 0.5f);
+    const Vec3 position = p.position + offset;
+    data.insert(data.end(), {position.x, position.y, position.z, corner[0], corner[1], shape,
+                             color.x, color.y, color.z, color.w});
+  }
 }
 
 }  // namespace
@@ -605,7 +680,8 @@
   if (camera->clearMode == Camera::ClearMode::Sky) {
     DrawSky(viewProj, settings->skyColor, settings->horizonColor);
   }
-  // Particles come last because they blend with what is behind them, including the sky.
+  // Particles come last because they blend with what is behind them, including the sky. The same
+  // holds among the particles themselves, so DrawParticles sorts them from back to front.
   DrawParticles(*engine, view, viewProj);
   if (sceneTarget != 0) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneTarget);
@@ -881,8 +957,8 @@
   return found->second->stats;
 }
 
-// Builds camera-facing quads for the particles of all systems on the CPU and draws them in one
-// call.
+// Builds camera-facing quads for the particles of all systems on the CPU, the farthest first, and
+// draws them in one call.
 void RenderSystem::DrawParticles(Engine& engine, const Mat4& view, const Mat4& viewProj) {
   _stats.particles = 0;
   std::vector<ParticleSystem*> systems = engine.FindObjectsOfType<ParticleSystem>();
@@ -894,44 +970,10 @@
   Vec3 up(view[0][1], view[1][1], view[2][1]);
   _particleData.clear();
   _particleData.reserve(total * 4 * kParticleFloats);
-  // The corners run around the quad, so the index pattern 0 1 2, 0 2 3 splits it into two
-  // triangles.
-  static const float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  for (ParticleSystem* s : systems) {
-    float shape = s->shape == ParticleSystem::Shape::Glow ? 1.0f : 0.0f;
-    for (const Particle& p : s->Particles()) {
-      // Runs from 0 at birth to 1 at the end of life; the clamp holds the final look for a
-      // particle slightly past its lifetime.
-      float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-      // A sizeOverLife of (1, 0) leaves 0.75 of the size at a quarter of the life.
-      float size = p.size * (s->sizeOverLife.x + (s->sizeOverLife.y - s->sizeOverLife.x) * t);
-      const Color& a = s->colorOverLifeStart;
-      const Color& b = s->colorOverLifeEnd;
-      const Color& m = s->materialColor;
-      // The particle's own colour, the blend over its life and the system's material colour are
-      // multiplied channel by channel, alpha included.
-      Vec4 color(
-          p.color.r * (a.r + (b.r - a.r) * t) * m.r, p.color.g * (a.g + (b.g - a.g) * t) * m.g,
-          p.color.b * (a.b + (b.b - a.b) * t) * m.b, p.color.a * (a.a + (b.a - a.a) * t) * m.a);
-      float angle = p.rotation * math::Deg2Rad;
-      float cs = std::cos(angle);
-      float sn = std::sin(angle);
-      // Square particles flutter: their width follows the spin so they look like turning paper.
-      float squash = shape < 0.5f ? 0.35f + 0.65f * std::abs(std::cos(angle * 0.7f)) : 1.0f;
-      for (const auto& corner : kCorners) {
-        // The squash narrows the quad between 0.35 and 1 of its width. The shader still receives
-        // the unsquashed corner, so its coordinates stay within -1 to 1.
-        float x = corner[0] * squash;
-        float y = corner[1];
-        // The corner is turned in the plane of the camera's right and up axes. Corners span two
-        // units, hence half the size.
-        Vec3 offset = (right * (x * cs - y * sn) + up * (x * sn + y * cs)) * (size * 0.5f);
-        Vec3 position = p.position + offset;
-        _particleData.insert(_particleData.end(),
-                             {position.x, position.y, position.z, corner[0], corner[1], shape,
-                              color.x, color.y, color.z, color.w});
-      }
-    }
+  // GL blends the quads in the order in which they stand in the buffer, so the sorted order is
+  // also the order of painting.
+  for (const SortedParticle& entry : SortBackToFront(systems, total, view)) {
+    AppendParticleQuad(_particleData, *entry.system, *entry.particle, right, up);
   }
   // Bound before the index buffer below, because the vertex array records that binding.
   glBindVertexArray(_particleVao);
@@ -946,7 +988,8 @@
     std::vector<uint32_t> indices;
     indices.reserve(_particleCapacity * 6);
     for (uint32_t q = 0; q < static_cast<uint32_t>(_particleCapacity); ++q) {
-      // Four vertices per quad: quad 2 uses vertices 8 to 11.
+      // Four vertices per quad: quad 2 uses vertices 8 to 11. The corners run around the quad, so
+      // the pattern 0 1 2, 0 2 3 splits it into two triangles.
       uint32_t v = q * 4;
       indices.insert(indices.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
     }
@@ -963,7 +1006,8 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // Depth testing stays on, so surfaces hide particles, but without depth writes overlapping
-  // particles do not cut holes in each other.
+  // particles do not cut holes in each other. Which of them ends up on top is decided by the
+  // back-to-front order of the quads alone.
   glDepthMask(GL_FALSE);
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(total * 6), GL_UNSIGNED_INT, nullptr);
   ++_stats.drawCalls;
